While a lost port is awaited, its name is looked for in the list of ports present, and the system's list holds COM names. A port chosen by its device path, such as /dev/ttyUSB0 or a by-id link, is therefore not found there even after the adapter is plugged back in, and continuous reading stays suspended until the operator steps in.

A port chosen by path should count as back once its device node exists again, and reading should then resume as it does for a COM name. Waiting for ports chosen by COM name must work as before.

PortOutageTick decides whether the lost port is back by fetching a list of names, from FSeams.presentPorts when it is set and from EnumComPorts otherwise, and then searching that list with std::find for FOutage->port. The comparison is plain string equality. When the string is not in the list, the tick returns and the wait goes on.

That is right for a port called COM33, but the program also accepts a port name that is a path. The port-name rules say that such a name is the device itself, whereas EnumComPorts returns the COM names of the ports present. A path and a COM name can never be equal strings, so with the system's list the search fails on every tick. Nothing tells the operator that this wait cannot succeed.

Take /dev/ttyUSB0, unplugged and plugged in again. The list now holds COM33, because the fixed rule maps that node to COM33. Today std::find looks for "/dev/ttyUSB0" among {"COM33"}, reaches the end, and the tick returns, now and on all later ticks. With the new check the name contains a slash and the node is a character device again, so the port counts as back and the tick goes on to ResumeContinuousReading. For COM33 itself both versions search the list and find it.

One alternative is to translate the path into a COM name with ComNumberOfDevice and search for that. It covers /dev/ttyUSB0, but a by-id link has no number under the fixed rule, and a link in the ports folder can point COM33 at a different device. Another is to resolve each listed name with DevicePathOfPort and compare the devices. That means resolving links on both sides, and it still misses a node that the list does not contain, which is probably the case for a pseudo-terminal given by path. The path already identifies the device, so asking the file system about it is the shortest and most accurate test.

I use std::filesystem::is_character_file rather than exists. It follows symbolic links, so a by-id link whose target is gone does not count as present, and the link counts again once its target is back. It also rejects a regular file that happens to lie at that path, which would otherwise lead to a reopen attempt on every tick. The overload with std::error_code returns false when the status cannot be read, so a failed check means "not back yet" and the next tick tries again.

The list is still searched when the node check fails. FSeams.presentPorts may be supplied by the program's owner and could list a path exactly as it was chosen, and such a match works today, so it should go on working. A name without a slash skips the node check completely, which means that COM names are still decided by the list and by nothing else. An exception from the list is still caught in the tick, with the same early return.

A node can appear before it can be opened, for example while its access rights are still being set. The tick already handles this: when ResumeContinuousReading returns false, it restores FOutage, enables the timer again and waits on. The path case goes through the same branch and needs no special treatment. The comment there says "Listed but not ready yet", which would no longer be accurate for a port found by its node, so it should say "Present". The comment at the top of the file describes the search in the same way and needs the path case as well.

I put the check into small functions in an unnamed namespace, because it needs only the port name and the list source and no engine state. That also keeps the class declaration as it is. The tick is then left with one question, whether the port is back, and with its existing rule for a list that cannot be obtained. The new code needs the standard headers for the file system, error codes and std::function, and I include string and vector directly since the helpers use both.

A test can give the engine an empty presentPorts list and choose a symbolic link in a temporary folder as the port. While the link is missing, ticks should leave PortOutageRunning true. Once the link points to a character device such as /dev/null, with a fake port behind portFactory, the next tick should resume reading. Two further cases are worth pinning down: a regular file at the path keeps the wait going, and a COM name missing from the list keeps waiting as it does now. A path that appears literally in the list but has no node should still be accepted.

@@ -1,17 +1,51 @@
 // The engine waits out a lost port: while continuous reading ran, the port
-// itself failed; the same port is looked for among those present, reopened
-// with the same settings, and continuous reading resumes.
+// itself failed; the same port is looked for among those present (one chosen
+// by its device path: at that path), reopened with the same settings, and
+// continuous reading resumes.
 
 #include "app/PortOutage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/IecWorkflows.h"
 #include "serial/PortNames.h"
 
 namespace vela {
+
+namespace {
+
+// The port was chosen by its device node ("/dev/ttyUSB0", a by-id link), not
+// by a COM name; a COM name has no slash.
+bool NamesDeviceNode(const std::string& port) {
+  return port.find('/') != std::string::npos;
+}
+
+// A device is at the path now. Links are followed, so a by-id link whose
+// device is gone does not count, nor does an ordinary file left at the path.
+// A check that fails reads as "not there": the next tick looks again.
+bool DeviceNodeUp(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_character_file(path, failed);
+}
+
+// The lost port can be tried again: its device node is there, or its name is
+// among the ports present. The system's list holds COM names, so a path is
+// looked at directly first. Raises when the list cannot be had.
+bool PortIsBack(const std::string& port,
+                const std::function<std::vector<std::string>()>& presentPorts) {
+  if (NamesDeviceNode(port) && DeviceNodeUp(port)) return true;
+  const std::vector<std::string> present = presentPorts ? presentPorts() : EnumComPorts();
+  return std::find(present.begin(), present.end(), port) != present.end();
+}
+
+}  // namespace
 
 std::string PortLostText(const std::string& port, TDateTime at) {
   return "Порт " + port + " потерян в " + TimeOfDayText(at);
@@ -53,18 +87,18 @@
     EndPortOutage(false);
     return;
   }
-  std::vector<std::string> present;
+  bool back = false;
   try {
-    present = FSeams.presentPorts ? FSeams.presentPorts() : EnumComPorts();
+    back = PortIsBack(FOutage->port, FSeams.presentPorts);
   } catch (const std::exception&) {
     return;  // no list now: look again at the next tick
   }
-  if (std::find(present.begin(), present.end(), FOutage->port) == present.end()) return;
+  if (!back) return;
   const TPortOutageState outage = *FOutage;
   FOutageTimer->SetEnabled(false);
   FOutage.reset();
   if (!ResumeContinuousReading()) {
-    // Listed but not ready yet (the node still settling): wait on.
+    // Present but not ready yet (the node still settling): wait on.
     FOutage = outage;
     FOutageTimer->SetEnabled(true);
     return;
